The span tests check clip edges at several offsets, but their only stencil is an upright, non-inverted rectangle. Such a shape fills its own box, so inside the mask every pixel of a row is visible, and four neighbouring pixels never differ in the mask. An inverted stencil is not drawn here at all. Please extend the span tests with masks whose sides cross the looks at changing columns, both normal and inverted. They should also check that what a stencil shows equals the unmasked picture and that what it hides stays background. Failure messages should say which mask was in use.

The drawing helper in `Scene` takes a `bool stencil`. When it is true, the helper opens a stencil with `beginStencil(1.f, false)`, draws one rectangle from column 3 to column 29 and from the bottom up to height 17, and then draws the look under that mask. The comment there says that the sides fall inside blocks of four, which suggests that the mask splits such a block. I do not think it does.

The reason is how a non-inverted stencil works in this renderer. Its header states that content outside the box of the shape is clipped away anyway. An upright rectangle fills its box completely, so every pixel that survives the clip has a mask value of 1. The rectangle therefore behaves like one more clip rectangle, and clip edges are already what this test varies.

Take a row inside the rectangle and a look that covers columns 12 to 27 in it. Under the present shape all sixteen mask values are 1, because the sides at 3 and 29 lie outside that range. A look that reaches past column 29 is cut by the box and still has only visible pixels in the mask. A fault in the handling of four pixels with mixed mask values would pass unnoticed.

The second gap is inversion. `beginStencil` takes an `inverted` argument, and the helper always passes `false`. With an inverted stencil the content outside the shape's box is not clipped away, so the mask has to hide a hole in the middle of a span. That is a natural case for a test about where spans split, and nothing here draws it.

The third gap lies in what is compared. Both `whole` and `none` are drawn with the same `stencil` value as the clipped picture. If the mask itself were wrong, for example one column too wide, `whole` and the clipped picture would be wrong in the same way and the comparison would still succeed. A comparison with a picture drawn without a stencil is needed to catch that.

For the shape I choose a leaning band instead of several rectangles at different offsets. Its sides start at 3.5 and 9.5 at the bottom and move one column to the right for every row upwards. In four consecutive rows each side therefore takes every position relative to a block of four, for a look whose rows start at the same column. One shape covers what would otherwise need a list of rectangles, and unlike a rectangle it leaves hidden pixels inside its own box.

The half columns are deliberate. Pixel centres lie at half coordinates in both directions, so following the lean back down to the bottom always gives a whole number. The sides at 3.5 and 9.5 are then half a column away from the nearest centre in every row. No pixel depends on the rule for centres that lie exactly on an edge, and a small helper, `inBand`, can say which pixels the band covers without copying the rasterizer.

A worked example shows this. In row 12 from the top of the 24 rows, the pixel centres are 11.5 above the bottom. Column 15 gives 15.5 - 11.5 = 4, which lies between 3.5 and 9.5, while column 14 gives 3 and is outside. At the other side, column 20 gives 9 and is inside, and column 21 gives 10 and is outside. The band covers columns 15 to 20 there, and columns 16 to 21 in the row above.

For the look that covers columns 12 to 27, the new mask in row 12 is thus hidden for three pixels, visible for six and hidden for the remaining seven. Counted from column 12, the first block of four has only its last pixel visible, the second is fully visible, and the third has one visible pixel at its start. The inverted mask gives the opposite in each of them. Under the present rectangle, that row has no mixed block.

The `bool` no longer describes the choices, so I replace it with an enum, `Mask`, with the values `None`, `Box`, `InsideBand` and `OutsideBand`. A second `bool` for inversion beside the first would allow a combination without meaning, namely inverted but with no stencil. The rectangle stays as `Box`, because the clip that comes with a stencil is still worth testing. Its comment has to change, since it claims more than the shape achieves.

The existing split test then simply loops over the four values. It keeps its two comparisons, including the one that requires each look to draw something under each mask. The band suits that requirement: it is six columns wide and crosses the middle of the picture, so even a small look near the centre should have pixels both inside and outside it. That is also why I do not invert the existing rectangle, which could cover a small look completely and leave nothing to compare.

The new test draws each look without a stencil, once with the full clip and once with an empty one, and then under both band masks. Where `inBand` says that the look is shown, the masked picture must equal the unmasked one, and elsewhere it must equal the background. I count the two kinds of error separately, because missing content and leaking content point to different faults. The check uses the expected geometry and not only the fact that the two masks complement each other, since a mask with its sides exchanged would pass the weaker check.

One risk is floating-point stepping. If a stencil's box cut off the start of a span, the texture coordinates of some looks could be reached by different additions and differ in the last bit, which would be no fault of the mask. The band therefore spans the full height, and its lower left corner at 3.5 should lie further left than any look reaches. The box can then shorten a span on the right only, so even the looks with uneven texel steps can take part in the comparison with the unmasked picture.

The failure messages need the same care. At present the first comparison does not mention the stencil at all, and the second can only add the word stencil. With four masks that would leave the reader guessing, so each message includes the name from `maskName`. The change stays within the tests: the renderer needs nothing new, and the checks rest on what its interface promises about masks and on its stated rule that drawing four pixels at a time gives the same bytes as drawing them singly.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kW = 40, kH = 24;
+
+// the stencil a look is drawn under
+enum class Mask { None, Box, InsideBand, OutsideBand };
+
+const char* maskName(Mask mask) {
+    switch (mask) {
+        case Mask::None: return "no stencil";
+        case Mask::Box: return "box stencil";
+        case Mask::InsideBand: return "inside the band";
+        case Mask::OutsideBand: return "outside the band";
+    }
+    return "";
+}
+
+// The band leans one column to the right for every row upwards, so within
+// four rows its sides meet every place in a block of four. Starting on half
+// columns, they pass half a column beside the nearest pixel centres.
+constexpr float kBandLeft = 3.5f, kBandRight = 9.5f;  // at the bottom of the picture
+
+// whether the band covers the centre of a pixel (y down)
+bool inBand(int x, int y) {
+    const float up = float(kH - y) - 0.5f;
+    const float atBottom = float(x) + 0.5f - up;  // followed down along the lean
+    return atBottom > kBandLeft && atBottom < kBandRight;
+}
 
 // noisy texels: transparent, faint, half and opaque alphas mixed, so four
 // neighbours are sometimes all clear and sometimes all solid
@@ -60,24 +85,34 @@
 
     // the background, optionally a stencil, then the look inside a clip of
     // columns [left, right)
-    std::vector<Color4B> draw(const Look& look, bool stencil, int left, int right) {
+    std::vector<Color4B> draw(const Look& look, Mask mask, int left, int right) {
         SoftwareRenderer r(kW, kH);
         r.setViewport(Viewport::showAll(Size(kW, kH), kW, kH));
         r.beginFrame(Color4B(0, 0, 0, 255));
         const Color4B w = Color4B::WHITE;
         Vertex bg[4] = {{0, 0, 0, 1, w}, {kW, 0, 1, 1, w}, {0, kH, 0, 0, w}, {kW, kH, 1, 0, w}};
         r.drawQuad(background.get(), bg, BlendMode::Alpha);
-        if (stencil) {
-            // a shape whose sides fall inside blocks of four
-            r.beginStencil(1.f, false);
-            Vertex shape[4] = {{3, 0, 0, 0, w}, {29, 0, 0, 0, w}, {3, 17, 0, 0, w}, {29, 17, 0, 0, w}};
-            r.drawQuad(nullptr, shape, BlendMode::Alpha);
+        if (mask != Mask::None) {
+            r.beginStencil(1.f, mask == Mask::OutsideBand);
+            if (mask == Mask::Box) {
+                // fills its own box: all it hides is clipped away
+                Vertex shape[4] = {{3, 0, 0, 0, w}, {29, 0, 0, 0, w}, {3, 17, 0, 0, w}, {29, 17, 0, 0, w}};
+                r.drawQuad(nullptr, shape, BlendMode::Alpha);
+            } else {
+                // hides pixels inside its box too; the box starts left of
+                // every look and has the full height, so no span starts later
+                Vertex band[4] = {{kBandLeft, 0, 0, 0, w},
+                                  {kBandRight, 0, 0, 0, w},
+                                  {kBandLeft + float(kH), kH, 0, 0, w},
+                                  {kBandRight + float(kH), kH, 0, 0, w}};
+                r.drawQuad(nullptr, band, BlendMode::Alpha);
+            }
             r.endStencilShape();
         }
         r.pushClipRect(Rect(float(left), 0, float(right - left), kH));
         drawLook(r, look, sprite.get());
         r.popClipRect();
-        if (stencil) r.endStencil();
+        if (mask != Mask::None) r.endStencil();
         r.endFrame();
         std::vector<Color4B> out;
         for (int y = 0; y < kH; ++y)
@@ -124,12 +159,12 @@
     for (int left : {14, 15, 16, 17})
         for (int right : {23, 24, 25, 26, kW}) bothCuts.push_back({left, right});
     for (const Look& look : kLooks) {
-        for (bool stencil : {false, true}) {
-            const std::vector<Color4B> whole = scene.draw(look, stencil, 0, kW);
-            const std::vector<Color4B> none = scene.draw(look, stencil, 0, 0);
-            EXPECT_NE(whole, none) << look.name << ": draws something";
+        for (Mask mask : {Mask::None, Mask::Box, Mask::InsideBand, Mask::OutsideBand}) {
+            const std::vector<Color4B> whole = scene.draw(look, mask, 0, kW);
+            const std::vector<Color4B> none = scene.draw(look, mask, 0, 0);
+            EXPECT_NE(whole, none) << look.name << ", " << maskName(mask) << ": draws something";
             for (const Clip& clip : look.exactSteps ? bothCuts : rightCuts) {
-                const std::vector<Color4B> clipped = scene.draw(look, stencil, clip.left, clip.right);
+                const std::vector<Color4B> clipped = scene.draw(look, mask, clip.left, clip.right);
                 int wrong = 0;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
@@ -137,9 +172,34 @@
                         const Color4B& want = (x >= clip.left && x < clip.right) ? whole[i] : none[i];
                         wrong += clipped[i] != want;
                     }
-                EXPECT_EQ(wrong, 0) << look.name << (stencil ? ", stencil" : "") << ", clip " << clip.left << ".."
+                EXPECT_EQ(wrong, 0) << look.name << ", " << maskName(mask) << ", clip " << clip.left << ".."
                                     << clip.right;
             }
+        }
+    }
+}
+
+TEST(SoftwareRendererSpans, AStencilShowsOneSideOfItsShapeAndHidesTheOther) {
+    // the band's sides cross the spans at another column in every row; the
+    // shown side is the picture drawn without a stencil, the hidden side the
+    // bare background
+    Scene scene;
+    for (const Look& look : kLooks) {
+        const std::vector<Color4B> plain = scene.draw(look, Mask::None, 0, kW);
+        const std::vector<Color4B> bare = scene.draw(look, Mask::None, 0, 0);
+        for (Mask mask : {Mask::InsideBand, Mask::OutsideBand}) {
+            const std::vector<Color4B> masked = scene.draw(look, mask, 0, kW);
+            int missing = 0, leaked = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = size_t(y) * kW + size_t(x);
+                    if (inBand(x, y) == (mask == Mask::InsideBand))
+                        missing += masked[i] != plain[i];
+                    else
+                        leaked += masked[i] != bare[i];
+                }
+            EXPECT_EQ(missing, 0) << look.name << ", " << maskName(mask) << ": shown side";
+            EXPECT_EQ(leaked, 0) << look.name << ", " << maskName(mask) << ": hidden side";
         }
     }
 }
